The Info.plist written before a backup names a user app only if the phone returns both its SINF and its iTunesMetadata. Any other app leaves no trace, so nobody can later tell from the backup that it was installed. Please also record the identifiers of the user apps the phone lists, under "Installed Applications", but only when the phone has listed them to the end. "Applications" must keep its present content.

The loop in applicationsOf reads CFBundleIdentifier, ApplicationSINF and iTunesMetadata from each entry, and one condition decides everything: the identifier must be non-empty, and the other two must be data. An entry that fails the condition is dropped without a word. writeInfoPlist then stores the resulting dictionary under "Applications", so an app installed without a SINF or without that metadata is simply absent from Info.plist. The identifier has already been read at that point, so recording it costs no further request to the device.

I do not want to loosen the condition on "Applications" itself. Its comment says that a restore hands those entries back to the device, each with its SINF and metadata, so an entry lacking either could probably upset a restore. A separate array of identifiers under "Installed Applications" leaves that dictionary alone and still answers the question of what was on the phone. It means applicationsOf has to return more than one value, and a small struct says what each part is more clearly than output parameters would.

Suppose the phone lists com.example.notes with both data values and com.example.beta with a SINF but no iTunesMetadata, then sends the Status "Complete". At present "Applications" holds com.example.notes alone, and com.example.beta appears nowhere among the values stored from this function. With the change, "Applications" still holds only com.example.notes, while "Installed Applications" holds com.example.notes and com.example.beta, in the order the phone sent them.

The case that needs care is a list that breaks off. The function catches the exception, logs a warning and returns whatever it has gathered, which is acceptable for "Applications" and stays so. A shortened list of installed apps would be misleading, though, because a reader would take a missing identifier to mean that the app was not there. I therefore note whether the reply with the Status "Complete" arrived, and write the new key only then. If the service does not start, or the link fails after com.example.notes, the key is left out. A phone that completes its list with no user apps gets an empty array, so "none installed" and "not known" remain distinguishable. An entry with an empty identifier is skipped in both places, since there is nothing to record. I collect the identifiers in a QList<CFType> and pass it to createCFArray, which is declared for exactly that argument.

A test with a simulated device should pin down three things. An app without iTunesMetadata appears in "Installed Applications" but not in "Applications". A connection that closes before "Complete" leaves the new key out while the apps already gathered stay in "Applications". A completed empty list gives an empty array. The pipe messages to the driver are not involved, because the only addition is one key in Info.plist. A reader that looks up the existing keys by name should not notice it, though any test that compares the whole dictionary still has to be checked.

@@ -91,12 +91,21 @@
     QString udid;
 };
 
-// The apps a restore hands back to the device (other hosts give them to the
-// device as RestoreApplications.plist and refuse a backup without them): each
-// user app with its SINF and iTunes metadata, as installation_proxy lists them.
-CFType applicationsOf(am_device* device) {
+// The user's apps, as installation_proxy lists them.
+struct UserApps {
+    // The apps a restore hands back to the device (other hosts give them to the
+    // device as RestoreApplications.plist and refuse a backup without them): each
+    // app that has both, with its SINF and iTunes metadata, by identifier.
+    CFType restorable = CFType::createCFDictionary();
+    // The identifiers of the listed apps, those that cannot be handed back too.
+    QList<CFType> identifiers;
+    // Whether the device listed its apps to the end.
+    bool complete = false;
+};
+
+UserApps applicationsOf(am_device* device) {
     constexpr int kMaxBrowseMessages = 10000;
-    CFType apps = CFType::createCFDictionary();
+    UserApps apps;
     unsigned int socket = 0;
     try {
         mobiledevice_startservice(device, "com.apple.mobile.installation_proxy", socket);
@@ -118,14 +127,19 @@
                 const QString id = entry.get(QStringLiteral("CFBundleIdentifier")).CFStringQString();
                 const CFType sinf = entry.get(QStringLiteral("ApplicationSINF"));
                 const CFType metadata = entry.get(QStringLiteral("iTunesMetadata"));
-                if (!id.isEmpty() && sinf.isCFData() && metadata.isCFData()) {
+                if (id.isEmpty()) {
+                    continue;
+                }
+                apps.identifiers.append(CFType::createCFString(id));
+                if (sinf.isCFData() && metadata.isCFData()) {
                     CFType app = CFType::createCFDictionary();
                     app.put(QStringLiteral("ApplicationSINF"), sinf);
                     app.put(QStringLiteral("iTunesMetadata"), metadata);
-                    apps.put(id, app);
+                    apps.restorable.put(id, app);
                 }
             }
             if (reply.get(QStringLiteral("Status")).CFStringQString() == QLatin1String("Complete")) {
+                apps.complete = true;
                 break;
             }
         }
@@ -159,7 +173,12 @@
     info.put(QStringLiteral("Unique Identifier"), CFType::createCFString(udid.toUpper()));
     info.put(QStringLiteral("Target Type"), CFType::createCFString(QStringLiteral("Device")));
     info.put(QStringLiteral("Last Backup Date"), CFType::createCFDate(QDateTime::currentDateTimeUtc()));
-    info.put(QStringLiteral("Applications"), applicationsOf(device));
+    const UserApps apps = applicationsOf(device);
+    info.put(QStringLiteral("Applications"), apps.restorable);
+    // Left out when the list broke off: a missing app would read as one not installed.
+    if (apps.complete) {
+        info.put(QStringLiteral("Installed Applications"), CFType::createCFArray(apps.identifiers));
+    }
     const QByteArray xml = info.CFPropertyListToBytes(kCFPropertyListXMLFormat_v1_0);
     const QString path = backupDir + QStringLiteral("/Info.plist");
     const QByteArray temp = QFile::encodeName(path + QStringLiteral(".mb2tmp"));
